Four tests for the found-servers list announce exactly one service and then look at the resulting row or row count: the cleaning of network text, the nickname from the TXT record, the usable-server table and the zero port. Each of them repeats the same preparation by hand: create a source, create a model, connect the two and announce the service. That hides the one input that matters and repeats a declaration order that is easy to get wrong. The preparation should be written once for these four tests, with the same inputs and checks as today.

The four tests all have the same shape. Each declares a `ScriptedSource` and a `FoundServers`, calls `setSource()`, builds one `FoundService` and passes it to `appear()`. Only then does it read the model. What makes one test different from the next is the service it builds and the value it expects, yet in `portZeroIsNotSuggested` three of the body's five statements only create and connect the two objects. The port of 0, which is the whole point of that test, sits at the end of the fourth.

The repetition also carries a rule that is easy to overlook. The opening comment says that sources on the stack are declared before the model and so outlive it. Every hand-written copy of the preparation has to respect that order. The model is documented to cope with a source that goes first, so a swapped pair would probably not fail. It would just quietly exercise a different teardown from the one the comment promises.

I will put the preparation into a small nested struct, `OneService`, whose constructor takes the `FoundService`, connects the model to the source and announces the service. Its members are `source` and then `model`. C++ destroys members in reverse order of declaration, so the model goes first and the source outlives it, exactly as with the local variables. The constructor body runs after both members exist, so `setSource()` and `appear()` work on complete objects. The signal is delivered directly, as it is now, so the rows can be read as soon as the constructor returns.

A function that returns a filled model looks simpler, but `FoundServers` is a `QObject` and cannot be copied or moved. It would have to come back through a pointer, and the source would still need an owner with the right lifetime. Qt Test's `init()` with members on the test class would be another way, but it would give every test function the same objects, including one that has to delete its source early. A struct that a test creates on its own stack keeps the lifetime local and is used only where it fits.

I also considered turning the zero port into another row of the usable-server table. That would need a port column, and every existing row would have to state a port that it does not care about. A separate test with a telling name is clearer, and with the shared preparation it shrinks to two statements and its comment. Tests that announce several services, or that need the source afterwards, should keep their explicit preparation, because `OneService` would only hide steps that matter to them.

Two inputs show that the results stay the same. For the zero port, the present lines announce "Ann" at 10.0.0.1 with port 0 and expect `rowCount()` to be 0; the new lines pass the same service to `OneService` and expect 0 from `announced.model`. For the TXT record, the service is named "Ann #2" and carries `nick=Ann` followed by a bell character. The nickname role is expected to be "Ann" before and after, and the `proto=tandem1` entry is passed along as well. In this test and in the table test, `s.txt` must be filled in before the struct is constructed, because the announcement happens in the constructor.

The checks stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside the constructor it would leave only the constructor, and the test would carry on with a model it had already judged wrong. The row count check before `index(0, 0)` in `networkTextIsMadeHarmless` therefore stays where it is. The objects can be `const` in the tests, since `rowCount()`, `index()` and `data()` are const members.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What does need care is the opening comment. It says that a test gives the model a source and calls `appear()` itself, which will no longer be literally true of these four tests. I will have it mention `OneService` there and in the sentence about declaration order.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted announcements into a FoundServers model and checks the rows, roles and signals
  * that come out. A test gives the model a ScriptedSource, calls appear() or vanish() on it and
- * reads the result straight after, without turning the event loop. Services are told apart by the
- * key given first to service(). Sources on the stack are declared before the model and so outlive
- * it; the availability test deletes its source first instead.
+ * reads the result straight after, without turning the event loop; where one announcement is all
+ * it needs, it leaves the first two steps to OneService. Services are told apart by the key given
+ * first to service(). Sources on the stack, and the one in OneService, are declared before the
+ * model and so outlive it; the availability test deletes its source first instead.
  */
 #include "ScriptedSource.h"
 #include "discovery/FoundServers.h"
@@ -26,6 +27,20 @@
             list << model.index(i, 0).data(role).toString();
         return list;
     }
+
+    // A model whose source has announced one service, for the tests that only read what came of it.
+    // The source is declared first, so that it is destroyed after the model.
+    struct OneService
+    {
+        explicit OneService(const FoundService &service)
+        {
+            model.setSource(&source);
+            source.appear(service);
+        }
+
+        ScriptedSource source;
+        FoundServers model;
+    };
 
 private slots:
     void appearAndVanishInOrder()
@@ -101,14 +116,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, nickname);
-        ScriptedSource source;
-        FoundServers model;
-        model.setSource(&source);
         // The same text goes into the host name, so that the checks of the display text cover both
         // parts.
-        source.appear(ScriptedSource::service("k", name, "10.1.2.3", name + ".local"));
-        QCOMPARE(model.rowCount(), 1);
-        const QModelIndex row = model.index(0, 0);
+        const OneService announced(ScriptedSource::service("k", name, "10.1.2.3", name + ".local"));
+        QCOMPARE(announced.model.rowCount(), 1);
+        const QModelIndex row = announced.model.index(0, 0);
         QCOMPARE(row.data(FoundServers::NicknameRole).toString(), nickname);
         const QString display = row.data().toString();
         // Two names of at most kNameLimit code points, at up to two units each, and 32 units for
@@ -122,15 +134,13 @@
 
     void nicknameFromTheTxtRecordWins()
     {
-        ScriptedSource source;
-        FoundServers model;
-        model.setSource(&source);
         FoundService s = ScriptedSource::service("k", "Ann #2", "10.1.2.3");
         // The nick entry beats the service name Ann #2 and is cleaned as well: the trailing bell
         // character is gone.
         s.txt = {"proto=tandem1", "nick=Ann\x07"};
-        source.appear(s);
-        QCOMPARE(model.index(0, 0).data(FoundServers::NicknameRole).toString(), QStringLiteral("Ann"));
+        const OneService announced(s);
+        const QModelIndex row = announced.model.index(0, 0);
+        QCOMPARE(row.data(FoundServers::NicknameRole).toString(), QStringLiteral("Ann"));
     }
 
     // Only a literal address that can name one machine passes, loopback and link-local included;
@@ -162,24 +172,18 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, txt);
         QFETCH(bool, suggested);
-        ScriptedSource source;
-        FoundServers model;
-        model.setSource(&source);
         FoundService s = ScriptedSource::service("k", "Ann", address);
         if (!txt.isEmpty())
             s.txt = {txt};
-        source.appear(s);
-        QCOMPARE(model.rowCount(), suggested ? 1 : 0);
+        const OneService announced(s);
+        QCOMPARE(announced.model.rowCount(), suggested ? 1 : 0);
     }
 
     void portZeroIsNotSuggested()
     {
-        ScriptedSource source;
-        FoundServers model;
-        model.setSource(&source);
         // The same address passes in the test above, so the port of 0 is what keeps the row out.
-        source.appear(ScriptedSource::service("k", "Ann", "10.0.0.1", "h.local", 0));
-        QCOMPARE(model.rowCount(), 0);
+        const OneService announced(ScriptedSource::service("k", "Ann", "10.0.0.1", "h.local", 0));
+        QCOMPARE(announced.model.rowCount(), 0);
     }
 
     void aFloodOfServicesIsBounded()
